`integerValue` and `boolValue` are declared to read past leading white space, but they recognise just six ASCII characters as such. A string that starts with a no-break space, an ideographic space or another Unicode space therefore reads as 0 or NO, although a valid number or YES follows. Such spaces easily arrive with pasted or localised text, and the wrong value comes back silently.

Both functions should skip leading Unicode white space in UTF-8 text, in any mixture with the ASCII kind. Malformed bytes must not count as white space, and text that starts with ASCII must read as it does today.

Both number readers begin with the same helper, `skipSpaceAndSign`, which moves an index past white space and then past one optional sign. The white space test behind it is `isWhiteSpace`, which takes a single `char` and compares it with space, tab, newline, carriage return, vertical tab and form feed. Any other byte ends the skipping.

That is the cause of the problem. A string here is a `std::string`, and its text is probably UTF-8 throughout the program. In UTF-8 every character outside ASCII takes at least two bytes, so a test that looks at one `char` cannot recognise a no-break space, whatever values I add to its list. The helper has to look at whole characters.

Take the text made of U+00A0 followed by `42`, whose bytes are 0xC2, 0xA0, `4`, `2`. Today `isWhiteSpace` rejects 0xC2, the index stays at 0, and no sign is found there. The digit loop in `integerValue` then stops at once because 0xC2 is not between `0` and `9`, so `value` stays 0. With the new helpers, the first two bytes decode to U+00A0, the index moves to 2, and the loop reads 42.

`boolValue` fails in the same way. For U+3000 followed by `YES`, the bytes start with 0xE3, 0x80, 0x80. The index stays at 0 today, and 0xE3 is neither a zero to skip nor one of the characters that mean YES, so the answer is NO. After the change the three bytes decode to 0x3000, the index moves to 3, and the function goes on to look at `Y`, which gives YES.

The header declares that both functions accept leading white space, without limiting it to ASCII, so I treat this as a fault in the implementation and not as a new feature. It also matters that the failure is silent: 0 and NO are ordinary results, and a caller has no way to tell them from a number or a flag that was really written that way.

For the set of characters I take Unicode's White_Space property. It contains the six ASCII characters accepted now, so nothing that is skipped today stops being skipped. It adds U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B and the byte order mark U+FEFF do not have the property, so they still end the skipping.

One alternative is a table of byte sequences, each compared against the text at the current index. It would work, but the eleven characters from U+2000 to U+200A would each need an entry, and a reader would have to decode the bytes to check them. With `isWhiteSpace` taking a `char32_t`, the list can be read directly against the Unicode property, and the range stays a range.

The standard library's `std::iswspace` is the other obvious candidate, and I reject it because its answer depends on the process locale. In the default "C" locale it need not accept a no-break space at all. Reading a number should not change with a locale that some other part of the process sets, so the set of characters belongs in this code.

The decoding goes into `decodeCharacter`, which returns the number of bytes read, or 0 when there is nothing usable at the index. It handles one, two and three byte forms only. The highest white space character is U+3000, so a four byte character can never be white space, and returning 0 for its lead byte ends the skipping just as a decoded value would.

Malformed input needs care, because skipping the wrong number of bytes could swallow part of the text. A lone 0xA0, as Latin-1 text would contain, matches none of the lead byte patterns and gives 0. A sequence cut off by the end of the string, such as 0xE3 0x80 alone, fails the check against `text.size()` before any byte past the end is read. A lead byte followed by something other than a continuation byte also gives 0, so a digit after a stray 0xC2 is never consumed.

Overlong forms are the less obvious case. The bytes 0xC0 0xA0 have the shape of a two byte character and combine to 0x20, the value of a plain space. UTF-8 does not allow that encoding, so the decoder compares the result with the smallest value that its length may carry, 0x80 or 0x800, and rejects anything lower. Without that comparison, invalid bytes would pass for a space.

I also separate the two steps of the old helper. Skipping white space now needs a decoding loop, while the sign is still a single ASCII byte, so `skipWhiteSpace` and `skipSign` each do one thing. `boolValue` and `integerValue` chain them in the order that the combined helper uses today. White space after a sign is still not skipped, so a plus sign, a no-break space and `1` read as 0, just as they do with an ordinary space in the middle. The comment at the top names the old helper, so it has to describe the new pair.

Existing callers keep their results. An ASCII byte decodes to itself with length 1, and the ASCII part of the new set is U+0009 to U+000D plus the space, which is exactly the present list. The capture preset parser, for instance, passes the two halves of a size to `integerValue`, and halves that start with a digit go straight to the digit loop as before.

Tests should pin down U+00A0 before `42` and before `-7`, U+3000 before `YES`, and a mixture such as a tab, U+2003 and a space before a number. The two ends of the U+2000 to U+200A range deserve a case each, with U+200B as the neighbour that must still give 0. On the malformed side, a lone 0xA0, the overlong 0xC0 0xA0 and a truncated 0xE3 0x80 should each give 0 from `integerValue`, the first two with a digit behind them. A string of nothing but Unicode spaces should give 0 and NO.

@@ -1,8 +1,9 @@
 /*
  * Implements Foundation's string formatting, number reading and comparison as free functions over
  * std::string. Formatting makes two vsnprintf passes: one on a copied argument list to measure the
- * output, and one to write into a buffer of that size. boolValue and integerValue both call
- * skipSpaceAndSign to step over white space and a sign before they read digits. Numeric comparison
+ * output, and one to write into a buffer of that size. boolValue and integerValue both step over
+ * white space with skipWhiteSpace, which decodes UTF-8 so that it knows the spaces outside ASCII
+ * too, and then over a sign with skipSign, before they read digits. Numeric comparison
  * walks both strings together. Wherever both are at a digit, it hands off to compareDigitRuns,
  * which compares the whole runs by value and moves both indices past them.
  */
@@ -13,16 +14,78 @@
 
 namespace {
 
-bool isWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// The index after leading white space and an optional sign; `negative` tells the sign.
-std::size_t skipSpaceAndSign(const std::string& text, bool& negative) {
+// The characters with Unicode's White_Space property, line and paragraph breaks included.
+bool isWhiteSpace(char32_t c) {
+    switch (c) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // Tab to carriage return, and the typographic spaces from en quad to hair space.
+            return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+    }
+}
+
+// Decodes the UTF-8 character that starts at text[i], which must exist, and returns its length in
+// bytes. Returns 0 for malformed bytes, and also for a character of four bytes: those start at
+// U+10000, and no white space lies that high.
+std::size_t decodeCharacter(const std::string& text, std::size_t i, char32_t& codePoint) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    // The smallest value that a character of this length may have.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size()) {
+            return 0;
+        }
+        const char32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // An overlong form is malformed: 0xC0 0xA0 would otherwise pass for a plain space.
+    return codePoint < smallest ? 0 : length;
+}
+
+// The index after leading white space. Malformed bytes are not white space and end it.
+std::size_t skipWhiteSpace(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && isWhiteSpace(text[i])) {
-        ++i;
-    }
+    while (i < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = decodeCharacter(text, i, c);
+        if (length == 0 || !isWhiteSpace(c)) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// The index after an optional sign at text[i]; `negative` tells the sign.
+std::size_t skipSign(const std::string& text, std::size_t i, bool& negative) {
     negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -96,7 +159,7 @@
 
 bool NSString_NSStringExtensionMethods::boolValue(const std::string& self) {
     bool negative = false;
-    std::size_t i = skipSpaceAndSign(self, negative);
+    std::size_t i = skipSign(self, skipWhiteSpace(self), negative);
     // Leading zeros do not decide the answer: "007" reaches '7' and is YES, while "000" reaches
     // the end and is NO.
     while (i < self.size() && self[i] == '0') {
@@ -111,7 +174,7 @@
 
 NSInteger NSString_NSStringExtensionMethods::integerValue(const std::string& self) {
     bool negative = false;
-    std::size_t i = skipSpaceAndSign(self, negative);
+    std::size_t i = skipSign(self, skipWhiteSpace(self), negative);
     // Accumulated towards the sign's side, so NSIntegerMin is reached without overflow.
     NSInteger value = 0;
     for (; i < self.size() && self[i] >= '0' && self[i] <= '9'; ++i) {
